AfxLoadSysColorBitmap refuses every 16-bit bitmap and every image stored with BI_BITFIELDS, so a toolbar image saved that way yields no bitmap. A 24- or 32-bit image that also carries a colour table does load, but its pixels keep the fixed button colours. Please load 16-bit images in the 5-5-5 and 5-6-5 layouts, and 32-bit BI_BITFIELDS images with the usual 8-bit masks, with the button colours replaced by the system colours. True-colour images with a colour table must get mapped pixels too. Other mask layouts may still be refused.

The loader accepts only BI_RGB images with 1, 4, 8, 24 or 32 bits per pixel. Everything else reaches the "unsupported bitmap resource" trace and returns NULL. That excludes 16-bit images completely, and it excludes 32-bit images whose header says BI_BITFIELDS, even when their bytes are laid out exactly as in a BI_RGB image. The toolbar code passes its image resources through this function, so such an image leaves a toolbar without its bitmap.

There is a second gap in an image that is accepted. The choice between rewriting the colour table and rewriting the pixels depends on nColours > 0, and nColours is simply biClrUsed when that field is set. A 24-bit or 32-bit image may set biClrUsed, because the format allows an optional table of suggested colours. For such an image the present code rewrites the table, which the pixels do not refer to, and skips the pixels.

Take a 24-bit image with biClrUsed equal to 16 and a pixel of 0xC0 in all three channels, and assume that COLOR_BTNFACE is RGB(0xF0, 0xF0, 0xF0). Today the sixteen table entries are examined and the pixel stays light grey. If the branch tests biBitCount <= 8 instead, the pixel loop runs and the pixel becomes 0xF0 in each channel. The table still has to count towards headerSize, because the pixels follow it, so nColours itself keeps its meaning.

For 16-bit pixels the difficulty is the comparison. MapColour looks for an exact match of three full bytes, and a 5-bit channel cannot hold 0xFF. White in 5-5-5 is 0x7FFF, and when each channel is moved to the top of a byte it reads as 0xF8. Filling the low bits by repeating the high ones repairs white, but it turns light grey into 0xC6 and dark grey into 0x84, so neither grey would match.

I therefore cut the table's colours down to the precision of the pixel, instead of guessing the lost bits. MapColour gets a last parameter, keptBits, which is applied to m.from before the comparison. Its default is RGB(0xFF, 0xFF, 0xFF), so palette entries and 24-bit or 32-bit pixels compare exactly as they do now, and their calls need no new argument. The bMono rule stays in the same loop, so it covers the 16-bit layouts as well.

A small function then handles one 16-bit pixel. It reads the two bytes with the low byte first, splits out the channels, calls MapColour, and packs the result back only if something matched. Blue always takes the low five bits and green starts at bit 5, so the width of green alone decides where red begins: bit 10 in 5-5-5 and bit 11 in 5-6-5. One integer, greenBits, is enough to describe both layouts.

With the same system colour, a light grey 5-5-5 pixel is 0x6318. Today its image is refused and the caller gets NULL. With the change the pixel splits into 0xC0 for each channel, matches the light grey entry, and is packed again as 0x7BDE, because 0xF0 becomes level 30 in five bits. In 5-6-5 the same grey is 0xC618 and becomes 0xF79E, where green has level 60 out of 63.

Next comes the check of the layout. I prefer a helper to a longer condition, since the rules now depend on the compression as well as the depth. For BI_RGB it lists the depths and adds 16, which means 5-5-5 by definition. For BI_BITFIELDS it compares the three masks with the known layouts. Arbitrary masks would need general shift code for formats that a toolbar image hardly ever uses, so any other combination still ends in the existing trace.

The masks have an awkward position. With a 40-byte header they follow it as three DWORDs, while the longer headers contain them as fields, and in both cases they start at offset 40. Reading them through pInfo + 1 therefore works for both kinds, once the resource is known to hold 52 bytes. Only the size differs: a 40-byte header needs 12 extra bytes in headerSize, and a longer header has already counted them in biSize. Without this the pixel pointer would start at the masks.

The copy is taken from the start of the header, and pBits is copy.data() + headerSize, so the masks are carried along when headerSize includes them. The drawing further down probably uses pCopy as its BITMAPINFO, and GDI expects the masks directly after a 40-byte header there, which is where they are. The row size is probably computed from biBitCount in general form; I still have to check that it holds for 16 bits.

Some limits follow from the format. A 5-bit level of 24 stands for any source value from 0xC0 to 0xC7, so a slightly lighter grey is also mapped in a 16-bit image. A tool that rounds instead of truncating stores 0xC0 as level 23, and that pixel is left alone. I accept this, because a wider tolerance would start to change colours that the artist chose. The unused top bit of a mapped 5-5-5 pixel is cleared, which does not affect its colour.

Tests should use small images with each of the four fixed colours and one unrelated colour. They should cover 5-5-5 as BI_RGB, 5-6-5 with masks after a 40-byte header, and 32-bit BI_BITFIELDS with both a 40-byte and a longer header. A 24-bit image with biClrUsed set must come back with mapped pixels. With bMono set, black and white must survive at 16 bits. Swapped red and blue masks must still give NULL. Checks on the mapped 16-bit values are best made before the screen format comes into play.

@@ -18,14 +18,15 @@
 };
 
 // Replaces an exact match, in place, and returns whether one was found. Colours not in the table
-// are left as they are. With bMono set, only the two greys are mapped.
-bool MapColour(BYTE& r, BYTE& g, BYTE& b, BOOL bMono)
+// are left as they are. With bMono set, only the two greys are mapped. keptBits has the bits set
+// that the pixel format can store; the table's colours are cut to them before the comparison.
+bool MapColour(BYTE& r, BYTE& g, BYTE& b, BOOL bMono, COLORREF keptBits = RGB(0xFF, 0xFF, 0xFF))
 {
     COLORREF c = RGB(r, g, b);
     for (const ColourMap& m : kSysColourMap) {
         if (bMono && (m.sysColour == COLOR_BTNTEXT || m.sysColour == COLOR_BTNHIGHLIGHT))
             continue;  // a monochrome image keeps its black and white
-        if (c == m.from) {
+        if (c == (m.from & keptBits)) {
             COLORREF to = ::GetSysColor(m.sysColour);
             r = GetRValue(to);
             g = GetGValue(to);
@@ -34,6 +35,45 @@
         }
     }
     return false;
+}
+
+// Maps one 16-bit pixel, stored low byte first: blue in the low 5 bits, then green with greenBits
+// (5 or 6) bits, then 5 bits of red. Light grey is 0x6318 in 5-5-5 and 0xC618 in 5-6-5.
+void MapPixel16(BYTE* px, int greenBits, BOOL bMono)
+{
+    WORD pixel = MAKEWORD(px[0], px[1]);
+    int redShift = 5 + greenBits;
+    // Each channel is moved to the top of its byte; the casts drop the bits of its neighbours.
+    BYTE r = (BYTE)((pixel >> redShift) << 3);
+    BYTE g = (BYTE)((pixel >> 5) << (8 - greenBits));
+    BYTE b = (BYTE)(pixel << 3);
+    if (!MapColour(r, g, b, bMono, greenBits == 6 ? RGB(0xF8, 0xFC, 0xF8) : RGB(0xF8, 0xF8, 0xF8)))
+        return;
+    pixel = (WORD)(((r >> 3) << redShift) | ((g >> (8 - greenBits)) << 5) | (b >> 3));
+    px[0] = LOBYTE(pixel);
+    px[1] = HIBYTE(pixel);
+}
+
+// Whether the pixels can be mapped: BI_RGB with 1, 4, 8, 16, 24 or 32 bits, or BI_BITFIELDS with
+// the 5-5-5, 5-6-5 or 8-8-8 masks. greenBits becomes 6 for 5-6-5 and is otherwise left alone.
+bool IsMappableLayout(const BITMAPINFOHEADER* pInfo, DWORD resourceSize, int& greenBits)
+{
+    const WORD bits = pInfo->biBitCount;
+    if (pInfo->biCompression == BI_RGB)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (pInfo->biCompression != BI_BITFIELDS || resourceSize < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD))
+        return false;
+    // Red, green and blue masks start at offset 40, behind a 40-byte header or inside a longer one.
+    auto* masks = reinterpret_cast<const DWORD*>(pInfo + 1);
+    if (bits == 32)
+        return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    if (bits != 16 || masks[2] != 0x001F)
+        return false;
+    if (masks[0] == 0xF800 && masks[1] == 0x07E0) {
+        greenBits = 6;
+        return true;
+    }
+    return masks[0] == 0x7C00 && masks[1] == 0x03E0;
 }
 }  // namespace
 
@@ -44,21 +84,21 @@
         return NULL;
     auto* pInfo = static_cast<const BITMAPINFOHEADER*>(::LockResource(hGlobal));
     DWORD resourceSize = ::SizeofResource(hInst, hRsrc);
-    // Only uncompressed images with a positive width and a depth of 1, 4, 8, 24 or 32 bits are
-    // taken.
+    int greenBits = 5;  // used for 16-bit pixels only
+    // Only uncompressed images with a positive width and a mappable pixel layout are taken.
     if (!pInfo || resourceSize < sizeof(BITMAPINFOHEADER) || pInfo->biSize < sizeof(BITMAPINFOHEADER) ||
-        pInfo->biCompression != BI_RGB || pInfo->biWidth <= 0 || pInfo->biHeight == 0 ||
-        (pInfo->biBitCount != 1 && pInfo->biBitCount != 4 && pInfo->biBitCount != 8 && pInfo->biBitCount != 24 &&
-         pInfo->biBitCount != 32)) {
+        pInfo->biWidth <= 0 || pInfo->biHeight == 0 || !IsMappableLayout(pInfo, resourceSize, greenBits)) {
         TRACE("Warning: AfxLoadSysColorBitmap: unsupported bitmap resource\n");
         return NULL;
     }
     // Table entries: biClrUsed if set, otherwise 2^bits for palette depths (4 bits gives 16), and
-    // none for 24 or 32 bits.
+    // none for 16, 24 or 32 bits.
     DWORD nColours = pInfo->biClrUsed ? pInfo->biClrUsed : (pInfo->biBitCount <= 8 ? 1u << pInfo->biBitCount : 0u);
-    // The pixels follow the header and the table: a 40-byte header with 16 entries puts them at 40
-    // + 64 = 104.
-    DWORD headerSize = pInfo->biSize + nColours * sizeof(RGBQUAD);
+    // A 40-byte header is followed by its three masks; longer headers contain them.
+    DWORD maskBytes = pInfo->biCompression == BI_BITFIELDS && pInfo->biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+    // The pixels follow the header, the masks and the table: a 40-byte header with no masks and 16
+    // entries puts them at 40 + 64 = 104.
+    DWORD headerSize = pInfo->biSize + maskBytes + nColours * sizeof(RGBQUAD);
     LONG width = pInfo->biWidth;
     // A negative height marks a top-down image, so its size is taken from the magnitude.
     LONG height = pInfo->biHeight < 0 ? -pInfo->biHeight : pInfo->biHeight;
@@ -77,19 +117,23 @@
     auto* pCopy = reinterpret_cast<BITMAPINFO*>(copy.data());
     BYTE* pBits = copy.data() + headerSize;
     // For palette images, only the colour table is rewritten; the pixels stay untouched.
-    if (nColours > 0) {
+    // A true-colour image may carry a table too, but its pixels do not refer to it.
+    if (pInfo->biBitCount <= 8) {
         auto* pTable = reinterpret_cast<RGBQUAD*>(copy.data() + pInfo->biSize);
         for (DWORD i = 0; i < nColours; ++i)
             MapColour(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue, bMono);
     } else {
-        // True-colour pixels are stored blue, green, red, hence the reversed indices. The fourth
+        // 24- and 32-bit pixels are stored blue, green, red, hence the reversed indices. The fourth
         // byte of a 32-bit pixel is not touched.
         int bytesPerPixel = pInfo->biBitCount / 8;
         for (LONG y = 0; y < height; ++y) {
             BYTE* row = pBits + (size_t)y * rowBytes;
             for (LONG x = 0; x < width; ++x) {
                 BYTE* px = row + (size_t)x * bytesPerPixel;
-                MapColour(px[2], px[1], px[0], bMono);
+                if (bytesPerPixel == 2)
+                    MapPixel16(px, greenBits, bMono);
+                else
+                    MapColour(px[2], px[1], px[0], bMono);
             }
         }
     }
